The tests that stop the program abruptly repeat each other. Both persistence tests build the same child process environment by hand, point the test at a temporary home of their own and open the controller there, although the shared controller fixture already provides such a home. The two driver routines repeat how an event is created and how the calendar is shared, and three tests open the package description just to read its deleted items. Please give each of these steps one home, so that a change to the set-up is made once. Test names, checks and driver behaviour must stay as they are.

The two `Persistence` tests start the same way. Each declares a `QTemporaryDir` and a `QProcess`, takes `QProcessEnvironment::systemEnvironment()`, sets `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`, removes `VASNIK_PROFILE` and starts the test binary again with `--export-driver`. After the child has ended, each calls `UseHome` on the same directory and constructs a `TMainForm`. The argument after `--export-driver` and the way the child ends are the real differences, and they are buried in set-up.

The set-up is also stated twice within each test. `UseHome` puts the same two directories into the test process's environment and unsets the same variable that the `QProcessEnvironment` block handles for the child. If the layout of the home changes, the block and `UseHome` have to change together. Otherwise the driver writes to one place and the test reads from another, and the failure looks like lost data.

`ControllerTest` already solves this. Its `SetUp` checks the temporary directory and calls `UseHome` on it, `Form()` makes the controller on first use, and `Calendar()` and `Outbox()` give the folder and the exchange path. The persistence tests can rest on that fixture, provided that the controller is not made before the child has ended. Since `Form()` is lazy, the order is simply the order of the statements in the test.

With the fixture, the environment block is not needed at all. A `QProcess` without an environment of its own inherits that of the calling process, and `SetUp` has changed that one through `qputenv` and `qunsetenv` before the test body runs. Take a temporary home of `/tmp/t1`. Today the block gives the child `XDG_DATA_HOME=/tmp/t1/data` and `XDG_RUNTIME_DIR=/tmp/t1`, with `VASNIK_PROFILE` absent. Under the new lines `UseHome` sets exactly those values in the parent and the child inherits them.

One alternative is a free function that fills a `QProcessEnvironment` from a home path, called from both tests. That removes the repeated lines but keeps two descriptions of the same home, one for the child and one for `UseHome`. Inheriting leaves one description, so I prefer it.

I derive a small fixture from `ControllerTest` and call it `Persistence`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests have to move together, and they do. Because the class carries the name of the present suite, the full test names stay `Persistence.SigkillAfterABurstOfExportsLosesNothing` and `Persistence.AStopRightAfterTheFirstExportKeepsTheItemsRows`. Any filter that selects them keeps working.

The fixture holds the `QProcess` and one `StartDriver` function that takes the mode, `"50"` or `"first"`. I keep the assertions out of `StartDriver`, because a fatal assertion inside a helper returns only from the helper and the test would run on. The burst test therefore still asserts `waitForStarted()` itself, and the other test still asserts `waitForFinished(60000)` and exit code 86, with the child's standard error in the message.

The controller now comes from `Form()`, which only expects that it has not terminated. The present tests assert it, which stops the test before the session is used. I keep `ASSERT_FALSE(form.Terminated())` after `Form()` in both tests, so a failed start still ends the test at that point instead of raising from a folder look-up. The fixture's own check on the temporary directory comes as an addition.

The wait in the burst test ends when the child has printed "saved" or is no longer running. I give that condition a name, `savedOrEnded`, because the member name would make an already long line longer. The condition and the 60000 millisecond limit are the same, and the following assertion that the child is still running tells the two outcomes apart, as it does now.

Next comes the creation of events. `NewEvent` in `ExportTest`, the loop in the burst driver and two places in the first-export driver all add an `IPM.Appointment`, set its subject and save it. The drivers run without a fixture, so they cannot call `NewEvent`. A free function `AddEvent` that takes the folder serves all four places, and `NewEvent` becomes a call to it with `Calendar()`, so the tests that use it need no change.

Both drivers also share the calendar with the same three calls: `ShowRows` with `partner@x`, `MonitoredFolders.Add` and `SaveFolderSettings`. These go into `ShareWithPartner`. The step after them stays in each driver on purpose, because it is what the scenarios differ in. The burst driver calls `ScheduleSave()` and relies on the delayed save, while the first-export driver calls `SaveNow()` and then exits through `std::_Exit(86)` before another delayed save can run. Hiding that in the helper would blur the point of both tests.

The order of operations in the drivers has to survive. In the first-export driver the event "there before the share" must exist before the calendar is shared, and "shared" must be created after `SaveNow()`. The new lines keep that sequence. In the burst driver, a count of 50 still gives "event 0" to "event 49", each saved and then exported before the next one is created, because `AddEvent` returns only after `Save()`.

Three tests build an `XmlStorage`, bind it to `info.xml` and read nothing but `DeletedItems` with an empty default. `DeletedKeys` does this for a given exchange directory. I return the text and not the storage, because I would have to check first whether `XmlStorage` can be moved. For the test with the item added during the catch-up, a description without deletions gives `""` before and after. Where a test reads several entries or uses another default, one open storage is still the better fit, so `DeletedKeys` is meant for the reads of this one entry.

No new scenario is needed, since the checks themselves are what has to stay fixed: 50 items with their keys, the monitored folder and the recipient after the kill, and one message file plus a recorded deletion after the early stop. They also guard the refactoring. If the child did not inherit the home, the burst test would not find its 50 items, and the other test would find no event called "shared".

@@ -24,14 +24,32 @@
 
 constexpr int kCalendar = 9;
 
+// A new event in the folder, saved.
+outlook::RdoMail AddEvent(const outlook::RdoFolder& folder, const QString& subject) {
+  outlook::RdoMail item = folder.Items().Add("IPM.Appointment");
+  item.SetSubject(subject);
+  item.Save();
+  return item;
+}
+
+// Shares the folder with one partner; the caller decides when that is saved.
+void ShareWithPartner(TMainForm& form, const QString& folderEntryId) {
+  ShowRows(form, {SharingRow{true, "partner@x"}});
+  form.MonitoredFolders.Add(folderEntryId);
+  form.SaveFolderSettings(folderEntryId);
+}
+
+// The "DeletedItems" of the description in an exchange directory (with its
+// trailing "/"); empty when there are none.
+QString DeletedKeys(const QString& dir) {
+  XmlStorage info("Info");
+  info.SetFileName(dir + "info.xml");
+  return info.ReadString("DeletedItems", "");
+}
+
 class ExportTest : public ControllerTest {
  protected:
-  outlook::RdoMail NewEvent(const QString& subject) {
-    outlook::RdoMail item = Calendar().Items().Add("IPM.Appointment");
-    item.SetSubject(subject);
-    item.Save();
-    return item;
-  }
+  outlook::RdoMail NewEvent(const QString& subject) { return AddEvent(Calendar(), subject); }
 };
 
 TEST_F(ExportTest, FirstExportCreatesTheDirectoryTheFilesAndTheRows) {
@@ -134,9 +152,7 @@
     sent << Form().RSession.GetMessageFromMsgFile(dir + file, false).Subject();
   sent.sort();
   EXPECT_EQ(sent, QStringList({"added while stopped", "edited while stopped"}));
-  XmlStorage info("Info");
-  info.SetFileName(dir + "info.xml");
-  EXPECT_EQ(info.ReadString("DeletedItems", ""), GetMD5(gone));
+  EXPECT_EQ(DeletedKeys(dir), GetMD5(gone));
   EXPECT_TRUE(Form().zTimer->isActive());
 }
 
@@ -158,9 +174,7 @@
   });
   Form().aExporter->CatchUp(f);
   ASSERT_FALSE(late.isEmpty()) << "the catch-up never yielded";
-  XmlStorage info("Info");
-  info.SetFileName(Outbox() + GetMD5(f) + "/info.xml");
-  EXPECT_EQ(info.ReadString("DeletedItems", ""), "");
+  EXPECT_EQ(DeletedKeys(Outbox() + GetMD5(f) + "/"), "");
   EXPECT_FALSE(Form().Identity.MappedItemKey(f, late).isEmpty());
 }
 
@@ -303,26 +317,35 @@
 
 // ---- A crash right after a burst loses no mapping and no setting ------------
 
-TEST(Persistence, SigkillAfterABurstOfExportsLosesNothing) {
-  QTemporaryDir home;
-  QProcess driver;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_DATA_HOME", home.path() + "/data");
-  env.insert("XDG_RUNTIME_DIR", home.path());
-  env.remove("VASNIK_PROFILE");
-  driver.setProcessEnvironment(env);
-  driver.start(QCoreApplication::applicationFilePath(), {"--export-driver", "50"});
-  ASSERT_TRUE(driver.waitForStarted());
-  ASSERT_TRUE(WaitFor([&] { return driver.readAllStandardOutput().contains("saved") || driver.state() != QProcess::Running; },
-                      60000));
-  ASSERT_EQ(driver.state(), QProcess::Running);
-  ::kill(driver.processId(), SIGKILL);
-  driver.waitForFinished();
-
-  UseHome(home.path());
-  TMainForm form({"lintrove"});
+// The program that is stopped is this test program, run again as a driver in
+// a process of its own. It inherits the environment, and with it the
+// fixture's home. Form() is the start after the stop: call it only once the
+// driver has ended.
+class Persistence : public ControllerTest {
+ protected:
+  // The mode is a number of events for RunExportDriver, or "first" for
+  // RunFirstExportDriver.
+  void StartDriver(const QString& mode) {
+    driver_.start(QCoreApplication::applicationFilePath(), {"--export-driver", mode});
+  }
+
+  QProcess driver_;
+};
+
+TEST_F(Persistence, SigkillAfterABurstOfExportsLosesNothing) {
+  StartDriver("50");
+  ASSERT_TRUE(driver_.waitForStarted());
+  const auto savedOrEnded = [&] {
+    return driver_.readAllStandardOutput().contains("saved") || driver_.state() != QProcess::Running;
+  };
+  ASSERT_TRUE(WaitFor(savedOrEnded, 60000));
+  ASSERT_EQ(driver_.state(), QProcess::Running);
+  ::kill(driver_.processId(), SIGKILL);
+  driver_.waitForFinished();
+
+  TMainForm& form = Form();
   ASSERT_FALSE(form.Terminated());
-  const outlook::RdoFolder calendar = form.RSession.GetDefaultFolder(kCalendar);
+  const outlook::RdoFolder calendar = Calendar();
   const outlook::RdoItems items = calendar.Items();
   ASSERT_EQ(items.Count(), 50);
   for (int i = 1; i <= items.Count(); ++i) {
@@ -337,24 +360,16 @@
 // first export; a stop before the next save lost that note with the item's
 // rows, the next start noted the item as one that was there before the
 // share, and its later deletion was never sent.
-TEST(Persistence, AStopRightAfterTheFirstExportKeepsTheItemsRows) {
-  QTemporaryDir home;
-  QProcess driver;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_DATA_HOME", home.path() + "/data");
-  env.insert("XDG_RUNTIME_DIR", home.path());
-  env.remove("VASNIK_PROFILE");
-  driver.setProcessEnvironment(env);
-  driver.start(QCoreApplication::applicationFilePath(), {"--export-driver", "first"});
-  ASSERT_TRUE(driver.waitForFinished(60000));
-  ASSERT_EQ(driver.exitCode(), 86) << driver.readAllStandardError().toStdString();
-
-  UseHome(home.path());
-  TMainForm form({"lintrove"});
+TEST_F(Persistence, AStopRightAfterTheFirstExportKeepsTheItemsRows) {
+  StartDriver("first");
+  ASSERT_TRUE(driver_.waitForFinished(60000));
+  ASSERT_EQ(driver_.exitCode(), 86) << driver_.readAllStandardError().toStdString();
+
+  TMainForm& form = Form();
   ASSERT_FALSE(form.Terminated());
-  const outlook::RdoFolder calendar = form.RSession.GetDefaultFolder(kCalendar);
+  const outlook::RdoFolder calendar = Calendar();
   const QString f = calendar.EntryID();
-  const QString dir = home.path() + "/data/Varnel/Lintrove/Outbox/" + GetMD5(f) + "/";
+  const QString dir = Outbox() + GetMD5(f) + "/";
   QString e;
   for (int i = 1; i <= calendar.Items().Count(); ++i)
     if (calendar.Items().Item(i).Subject() == "shared") e = calendar.Items().Item(i).EntryID();
@@ -366,9 +381,7 @@
   EXPECT_EQ(QDir(dir).entryList({"*.msg"}, QDir::Files).size(), 1);
   // So its deletion is sent.
   form.RecordDeletion(e, f, "me@x");
-  XmlStorage info("Info");
-  info.SetFileName(dir + "info.xml");
-  EXPECT_EQ(info.ReadString("DeletedItems", ""), GetMD5(e));
+  EXPECT_EQ(DeletedKeys(dir), GetMD5(e));
 }
 
 // The other side of the test above: share the calendar, export a burst of
@@ -377,16 +390,9 @@
   TMainForm form({"lintrove"});
   if (form.Terminated()) return 2;
   const outlook::RdoFolder calendar = form.RSession.GetDefaultFolder(kCalendar);
-  ShowRows(form, {SharingRow{true, "partner@x"}});
-  form.MonitoredFolders.Add(calendar.EntryID());
-  form.SaveFolderSettings(calendar.EntryID());
+  ShareWithPartner(form, calendar.EntryID());
   form.ScheduleSave();
-  for (int i = 0; i < count; ++i) {
-    outlook::RdoMail item = calendar.Items().Add("IPM.Appointment");
-    item.SetSubject(QStringLiteral("event %1").arg(i));
-    item.Save();
-    form.ExportItem(item);
-  }
+  for (int i = 0; i < count; ++i) form.ExportItem(AddEvent(calendar, QStringLiteral("event %1").arg(i)));
   WaitFor([&] { return !form.SavePending(); }, 10000);
   std::cout << "saved" << std::endl;
   WaitFor([] { return false; }, 60000);
@@ -400,17 +406,10 @@
   TMainForm form({"lintrove"});
   if (form.Terminated()) return 2;
   const outlook::RdoFolder calendar = form.RSession.GetDefaultFolder(kCalendar);
-  outlook::RdoMail before = calendar.Items().Add("IPM.Appointment");
-  before.SetSubject(QStringLiteral("there before the share"));
-  before.Save();
-  ShowRows(form, {SharingRow{true, "partner@x"}});
-  form.MonitoredFolders.Add(calendar.EntryID());
-  form.SaveFolderSettings(calendar.EntryID());
+  AddEvent(calendar, QStringLiteral("there before the share"));
+  ShareWithPartner(form, calendar.EntryID());
   form.SaveNow();
-  outlook::RdoMail item = calendar.Items().Add("IPM.Appointment");
-  item.SetSubject(QStringLiteral("shared"));
-  item.Save();
-  form.ExportItem(item);
+  form.ExportItem(AddEvent(calendar, QStringLiteral("shared")));
   std::_Exit(86);
 }
 
